When a link passed to the consumer `Model` refers to a node index that does not exist, whether negative or past the last node, the first `Update()` throws out of a method that should answer with an `HRESULT`. The graph is left partly filled, and the next `Update()` returns `S_OK` as if it were complete.

`Update()` should instead return `E_FAIL` for such links, on the first call and on each later one, and add no nodes or links to the graph. Models whose links are all valid must behave as they do today.

`Model::Update()` fills the graph once. It returns `S_OK` straight away if `_Filled` is set, and otherwise sets `_Filled`, adds every node, adds every link, sets `_LayoutNeeded` to 1 and returns `S_OK`. The link ends are plain `int` indices into `_Nodes`, and the only check on them is the `at()` call in the link loop, which throws for an index outside the vector.

The trouble is the order of these steps. By the time `at()` can throw, `_Filled` is already true, all the nodes have been passed to `AddNode`, and any links ahead of the bad one have been passed to `AddLink`. The exception skips the rest of the links and the assignment to `_LayoutNeeded`. The next call sees `_Filled`, returns `S_OK`, and so presents a partial graph as a finished one. The caller gets one exception and then only success, although the links after the bad one are never added.

Take three names, "a", "b" and "c", with the links (0, 1), (1, 3) and (1, 2). At present the first `Update()` adds three nodes and the link from "a" to "b", and then `_Nodes.at(3)` throws `std::out_of_range`. The second `Update()` returns `S_OK`, and the valid link from "b" to "c" is never created. With the check in place, both calls return `E_FAIL` and neither adds anything. With only (0, 1) and (1, 2), the first call adds three nodes and two links and returns `S_OK`, and the second returns `S_OK` without adding anything, exactly as now.

The exception is also the wrong way to report the problem. `Update()` returns an `HRESULT`, and the tie for `QORILumGraphViewModel` passes that result on as it comes. The base class runs `Update()` ahead of its structural queries, and the view runs it when it works out the visible nodes, so an exception can surface far from the code that supplied the bad link. `E_FAIL` is already the general failure result in this module, so I return that.

The simplest idea would be to move `_Filled = true` to the end of the function. That is not enough: the first call would still throw and still leave nodes behind, and each later call would offer the same nodes again and throw again. It would also leave the flag unset while `AddNode` and `AddLink` run, which gives up the protection against filling twice if either of them ever leads back into `Update()`. Undoing a partial fill with the base's `_Cleanup()` is another option, but it disconnects the nodes and forgets the neighbourhood, which is a heavy remedy for something that can be detected in advance. I therefore check all the link ends first and set `_Filled` only once they have passed, still ahead of the first `AddNode`.

Rejecting the links in the constructor would report the mistake earlier, but a constructor has no `HRESULT` to return, so it would have to throw. That would swap one exception for another and make it impossible to construct a model that can be constructed today. I leave the constructor's behaviour alone and only add a comment there saying that `Update()` is what judges the links. Skipping a bad link and carrying on is no better, because the graph would again be incomplete behind a success result.

The check has to treat negative values explicitly. An index of -1 passed to `at()` becomes a very large unsigned value and throws today, so it must be refused now as well. I test for a negative index before converting to `std::size_t`, and then require the converted value to be less than the number of nodes. With three nodes, 0 and 2 pass while -1 and 3 fail. A model with no links passes whatever its node count, while a model with no names but at least one link fails. The helper uses `std::size_t`, so I include `<cstddef>` directly.

The check concerns indices only. A pair given twice still passes it and goes to `AddLink` twice, as today, and the base refuses the second one. The results of `AddNode` and `AddLink` are not examined now, and I keep it that way, because treating a repeated link as a failure would change the outcome for models that work. I also keep `at()` in the link loop: it costs little and can no longer throw once the indices have been checked. The comment beside it and the description at the top of the file need to state the new behaviour.

A test should build a model whose bad link stands between two good ones, call `Update()` twice, and expect `E_FAIL` both times with `Contains` answering 0 for each object from `ObjectAt`. It should do this once with an index equal to the number of nodes and once with -1 as a source, so that both bounds and both ends are covered. A valid model updated twice should still give `S_OK` each time and hold each node and link once.

@@ -1,10 +1,13 @@
 /*
  * Implements a small module on the graph library and ties its node and model to the public
  * interfaces. The model's constructor wraps each name in an object and a node, but the graph
- * itself is filled by the first Update(). Queries then arrive with an interface pointer, which
+ * itself is filled by the first Update(), provided that every link joins two of those nodes;
+ * otherwise Update() fails and adds nothing. Queries then arrive with an interface pointer, which
  * ObjectOf() maps back to the application object whose name is shown.
  */
 #include "ConsumerModule.h"
+
+#include <cstddef>
 
 #include "TIEQORILumGraphNode.h"
 #include "TIEQORILumGraphViewModel.h"
@@ -27,6 +30,20 @@
     return ours ? ours->GetObject().get() : nullptr;
 }
 
+// Whether index is the position of one of count nodes. The sign is tested first, as the conversion
+// to std::size_t would turn a negative index into a large positive one.
+bool IsNodeIndex(int index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// Whether both ends of every link are among count nodes; true when there are no links.
+bool LinksFit(const std::vector<std::pair<int, int>>& links, std::size_t count) {
+    for (const auto& [from, to] : links) {
+        if (!IsNodeIndex(from, count) || !IsNodeIndex(to, count)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string FirstLine(const Object& object) { return object.name; }
@@ -43,6 +60,8 @@
     return QORUnicodeString();
 }
 
+// Keeps the links as given, without checking them: a constructor has no HRESULT to return, so
+// Update() reports an index that names no node.
 Model::Model(const std::vector<std::string>& names, std::vector<std::pair<int, int>> links)
     : _LinkEnds(std::move(links)) {
     for (const std::string& name : names) {
@@ -51,12 +70,15 @@
 }
 
 HRESULT Model::Update() {
-    // Later calls must not add the same nodes and links again.
+    // Once the graph is filled, later calls must not add the same nodes and links again.
     if (_Filled) return S_OK;
+    // Checked before anything is added and before _Filled is set, so a bad index leaves no partial
+    // graph behind and later calls fail too, instead of reporting success.
+    if (!LinksFit(_LinkEnds, _Nodes.size())) return E_FAIL;
     _Filled = true;
     for (const Node_var& node : _Nodes) AddNode(node.get());
-    // Runs after the nodes are added, as links refer to them; at() throws on an index outside
-    // _Nodes.
+    // Runs after the nodes are added, as links refer to them; the check above has made sure that
+    // at() finds both ends.
     for (const auto& [from, to] : _LinkEnds) AddLink(_Nodes.at(from).get(), _Nodes.at(to).get(), "link");
     _LayoutNeeded = 1;
     return S_OK;
